MeanValueApproxRespsDGO can give a design the analysis responses of a different design. A run that stops after requesting its restart leaves the static restart flag raised. A later run with method 2 in the same process then replays its own earlier responses over freshly analysed ones. That run also keeps the responses of every plain evaluation, so the store grows for as long as the run lasts.

A restart request should affect only the run that made it, and responses should be kept only for that restart. The normal warm-up and its rerun must give the same results as today.

MeanValueApproxRespsDGO has a warm-up. When GetKEPMethod() is not 2, the first two calls return zero columns, their analysis responses go into s.stored, and the second call raises CDB::m_bIsRestartForDGOMeanValue. The rerun then reads s.stored instead of the new responses. This works as long as the flag and the store belong to the same run, but the present lines do not ensure that they do.

The flag is a static member of CDB, and CDB.h says that nothing resets these statics when a problem copy is deleted. In this function the flag is lowered in one place only, which is the finite-difference branch of the replay. If a run is terminated after its second call, or fails before the rerun reaches its finite-difference points, the flag stays raised. The dispatcher may lower it between runs, which I still have to check, but this function should not depend on that.

The second half of the problem is the store. The condition for keeping responses is !fitCall || warmUp, so every plain evaluation is stored, including those of a batched run, which has no warm-up and never requests a restart. The line that empties the store is skipped when batched is true. In a batched run s.stored therefore gains the columns of every plain evaluation and never loses any. AppendCol copies the whole matrix each time, so 100 plain evaluations of one design each copy or write 5050 columns in total.

The two halves together produce wrong numbers. Take one analysis response per design, a flag left raised by an earlier run, and a new run with method 2. Call 1 is a batched finite-difference call. The store has 0 rows and Ra has 1, so nothing is replayed and the flag stays raised. Call 2 is a plain evaluation with response 4.0, which is stored. Call 3 is a plain evaluation of another design with response 7.0. Now the flag is raised and the row counts match, so column 0 of Ra is overwritten with 4.0, and AppendHistoryBatch receives 4.0 for a design whose analysis gave 7.0.

The damage continues in call 4. If it is a batched finite-difference call, the store holds two columns, both 4.0, and the loop puts stored column 1 into column 0 of Ra. The first point of the new fit then has a wrong response as well. Only after that is the flag lowered. Nothing is logged or thrown along this path, so the optimizer would simply continue with wrong values.

The first remedy is to lower the flag when s.calls becomes 1. The first call of a run cannot be part of that run's own rerun, because the request is raised at call 2 and the rerun counts on from there. I prefer the call count to the branch that handles a new task id, because a run of the same task may also start with a fresh state. ApproxFit.h says that the warm-up starts again when a run starts, and the count covers both cases.

The second remedy is to store responses only during the warm-up. I considered leaving the store as it is and only excluding batched runs from the replay. That would hide the wrong values, but the store would still grow without any reader. With storing tied to warmUp, each call either stores or may replay, and an if/else states that directly. Two small helpers in the anonymous namespace keep the column layout, with the plain design in column 0 and its points after it, documented in one place.

Once the rerun's finite-difference call has taken its responses, nothing reads them again, so the replay also empties the store when it lowers the flag. The clearing at the start of a plain or batched call no longer needs the !batched exception: if no restart is pending, the stored columns are useless in either mode. While a restart is pending they must survive that clearing, since the rerun's plain evaluation reaches it before the replay, so the check of the flag stays.

The normal sequence has to keep its results. Suppose the warm-up analyses the design with response 10 and two finite-difference points with 11 and 12, so the store holds 10, 11, 12. Today the rerun's plain evaluation takes 10 and then appends it again, which gives 10, 11, 12, 10, and the finite-difference call takes 11 and 12. With the new lines the plain evaluation takes 10 and the store stays at 10, 11, 12. The finite-difference call again takes 11 and 12, the flag goes down and the store becomes empty. Ra receives identical values in both cases.

For the example with the stale flag, call 1 now lowers the flag before anything else uses it. Calls 2 and 3 store nothing and replay nothing, so call 3 passes its own 7.0 to AppendHistoryBatch. An unbatched run that starts with a stale flag also begins clean: its first two calls fill the store, and the second raises the request on the run's own behalf.

Some behaviour stays as it is on purpose. A store whose row count differs from that of Ra still leaves both Ra and the flag alone. Responses are still matched by position and not by comparing designs, since the rerun is meant to repeat the order of the warm-up. Storing also stays ahead of AppendHistoryBatch, so that an exception there does not shift the columns. No signature changes, and the calls in ReliaEntries.cpp need no adjustment.

A test should raise the flag by hand, start a fresh state with method 2, and make one batched finite-difference call followed by two plain evaluations with different responses. The mean of the second evaluation must be its own response, the flag must be down, and the dgo store must have 0 columns. A second test should run the ordinary warm-up and rerun with altered responses in the rerun. It should check that Ra takes the warm-up values, and that the flag is down and the store empty afterwards.

@@ -5,7 +5,8 @@
  * deviations of the random variables, give the statistics written over the random entries of Rout.
  * One entry point refits for each batch. The other keeps a linear surface between calls, so it
  * depends on the order of calls, on static flags of CDB and on a restart after its first two
- * unbatched calls.
+ * unbatched calls. The analysis responses of those two calls are kept for that restart alone, and a
+ * restart that an earlier run left pending is dropped at the first call of a run.
  */
 #include "relia/MeanValue.h"
 
@@ -121,6 +122,39 @@
   }
 }
 
+// Keeps the responses of a warm-up call for the restarted run: the plain design's come first, in
+// column 0, those of its finite-difference points after it.
+void StoreWarmUpResponses(CMatrix<double>& Ra, CMatrix<double>& stored) {
+  std::valarray<double> col;
+  for (uint32_t c = 0; c < Ra.cols(); ++c) {
+    Ra.column(c, col);
+    stored.AppendCol(col);
+  }
+}
+
+// While a restart is pending, gives Ra the responses the warm-up analysed; otherwise, and when the
+// stored columns have another length, Ra stays as it is.
+void ReplayWarmUpResponses(bool fitCall, CMatrix<double>& stored, CMatrix<double>& Ra) {
+  if (!CDB::m_bIsRestartForDGOMeanValue || stored.rows() != Ra.rows())
+    return;
+  std::valarray<double> col;
+  if (!fitCall) {
+    if (Ra.cols() > 0 && stored.cols() > 0) {
+      stored.column(0, col);
+      Ra.ReplaceCol(0, col);
+    }
+    return;
+  }
+  // Column 0 of stored is the plain design, so finite-difference point c is found in column c + 1.
+  for (uint32_t c = 0; c < Ra.cols() && c + 1 < stored.cols(); ++c) {
+    stored.column(c + 1, col);
+    Ra.ReplaceCol(c, col);
+  }
+  // Once these are handed out the restart is complete and nothing reads the columns again.
+  CDB::m_bIsRestartForDGOMeanValue = false;
+  stored = CMatrix<double>();
+}
+
 } // namespace
 
 void RandStatsIntoColumn(std::valarray<double>& full, std::valarray<int>& respRandIdx,
@@ -195,6 +229,10 @@
     }
     CMeanValueDGOState& s = st.dgo;
     ++s.calls;
+    // The first call of a run has no warm-up behind it, so a restart pending here was left by an
+    // earlier run that stopped before its rerun was through.
+    if (s.calls == 1)
+      CDB::m_bIsRestartForDGOMeanValue = false;
     // The finite-difference points of a gradient (and, batched with them,
     // the design) fit the surface; plain evaluations use the last one.
     const bool fitCall = CDB::m_nGradsCalc == 0 || CDB::m_nGradsCalc == -1;
@@ -203,32 +241,16 @@
     if (!fitCall || batched) {
       // A plain evaluation opens a new set of rows, to which the following finite-difference call
       // adds its points. The stored responses are kept while a restart is pending, because the
-      // rerun still has to read them.
+      // rerun still has to read them; without one they have no reader.
       h.Clear();
-      if (!CDB::m_bIsRestartForDGOMeanValue && !batched)
+      if (!CDB::m_bIsRestartForDGOMeanValue)
         s.stored = CMatrix<double>();
     }
-    // The restarted run takes the responses the warm-up analysed.
-    std::valarray<double> col;
-    if (CDB::m_bIsRestartForDGOMeanValue && s.stored.rows() == Ra.rows()) {
-      if (fitCall) {
-        // Column 0 of stored is the plain design, so finite-difference point c is found in column
-        // c + 1. Once these are handed out the restart is complete and the flag is lowered.
-        for (uint32_t c = 0; c < Ra.cols() && c + 1 < s.stored.cols(); ++c) {
-          s.stored.column(c + 1, col);
-          Ra.ReplaceCol(c, col);
-        }
-        CDB::m_bIsRestartForDGOMeanValue = false;
-      } else if (Ra.cols() > 0 && s.stored.cols() > 0) {
-        s.stored.column(0, col);
-        Ra.ReplaceCol(0, col);
-      }
-    }
-    if (!fitCall || warmUp)
-      for (uint32_t c = 0; c < Ra.cols(); ++c) {
-        Ra.column(c, col);
-        s.stored.AppendCol(col);
-      }
+    // Only the warm-up has a rerun to store for; the later calls may be that rerun.
+    if (warmUp)
+      StoreWarmUpResponses(Ra, s.stored);
+    else
+      ReplayWarmUpResponses(fitCall, s.stored, Ra);
     std::vector<std::valarray<double>> fulls;
     const int first = AppendHistoryBatch(db, X, Ra, randVarIdx, randVarCodes, respRandIdx,
                                          respRandCodes, vars, h, fulls);
@@ -238,6 +260,7 @@
       FitRandApprox({kModelLinear}, h, s.terms, s.coeffs);
     if (warmUp) {
       Rout = CMatrix<double>(uint32_t(respRandIdx.size()), X.cols(), 0.0);
+      // Lowered by the finite-difference call of the rerun, or else by the next run's first call.
       if (s.calls == 2)
         CDB::m_bIsRestartForDGOMeanValue = true;
       return;
